The capture fuzz target checks the lines and telemetry a load reports, but ignores its raw frame reports. A wrong byte range, time or telemetry route there goes unnoticed. Have the target check those reports too, and check that telemetry records and telemetry-routed frames agree in number.

A capture load tells its listener about data records in one more way than the fuzz listener handles: `CaptureListener` also has `OnFrame`, whose default body does nothing. `CheckingListener` inherits that default, so the bytes, route and time of a `RawFrame` are discarded. `CheckStores` compares `Tlm1Count` and `Tlm2Count` with the telemetry the listener saw, but nothing relates those counts to the frames.

I override `OnFrame` and check it against the reader state, as the other reports are checked. The command byte must not be `kTimestampCommand`, the bytes must equal positions 2 to `FrameLength - 1` as `Positions` clips them, and the time must equal `capture_time_`. For the route, I could repeat the whole routing table as an oracle, but that would mostly copy the code under test. Instead I count the frames routed to each telemetry kind and compare the counts with `tlm1_seen_` and `tlm2_seen_`. This works inside `OnFrame` because a frame is reported after its records. A `kDigi` route must also have a digipeater walk that ran and counted at most `kMaxDigipeaterTexts` entries, which is the condition for a monitor line.

The comparison inside `OnFrame` only runs when a frame arrives, so a load that stops reporting frames would pass it. I therefore repeat the comparison in `CheckStores`, where a telemetry record without its frame shows up at the end of the load. The capture time needs no extra handling, since `Yield` updates it after the read's reports.

Take a TLMI-1 record with `FrameLength` 238. Today a report with one byte missing, or with route `kOther`, passes silently. With the new checks, its bytes must be the 236 bytes at positions 2 to 237, and a `kOther` route leaves `tlm1_frames_` one behind `tlm1_seen_`, so the run aborts. For a record with `FrameLength` 600, the expected bytes stop at position 512, which gives 511 bytes. With `FrameLength` 1 the expected text is empty. Replay inputs should include a telemetry record, an overlong record and a very short one.

@@ -97,6 +97,22 @@
     }
   }
 
+  void OnFrame(const RawFrame& f) override {
+    const FrameBytes& buf = reader_.FrameBuffer;
+    FUZZ_CHECK(buf[1] != kiss::kTimestampCommand);
+    FUZZ_CHECK(f.bytes == Positions(buf, 2, reader_.FrameLength - 1));
+    FUZZ_CHECK(f.time_text == capture_time_);
+    // A frame comes after its telemetry record, so the two counts of a kind agree here.
+    if (f.route == FrameRoute::kTlm1) ++tlm1_frames_;
+    if (f.route == FrameRoute::kTlm2) ++tlm2_frames_;
+    FUZZ_CHECK(tlm1_frames_ == tlm1_seen_);
+    FUZZ_CHECK(tlm2_frames_ == tlm2_seen_);
+    if (f.route == FrameRoute::kDigi) {
+      const AddressField a = DecodeAddressField(buf);
+      FUZZ_CHECK(a.WalkRan() && a.DigipeaterCount <= kMaxDigipeaterTexts);
+    }
+  }
+
   YieldAction Yield() override {
     ++yields_;
     // The read that just ended took a record when the first byte it read was a FEND. A record
@@ -116,6 +132,9 @@
   void CheckStores(const TelemetryStores& stores) const {
     FUZZ_CHECK(stores.Tlm1Count == tlm1_seen_);
     FUZZ_CHECK(stores.Tlm2Count == tlm2_seen_);
+    // No telemetry record went without its frame, the last one included.
+    FUZZ_CHECK(tlm1_frames_ == tlm1_seen_);
+    FUZZ_CHECK(tlm2_frames_ == tlm2_seen_);
     CheckStore(stores.Tlm1Store, tlm1_seen_, tlm1_, 0, kTlm1Channels);
     CheckStore(stores.Tlm2Store, tlm2_seen_, tlm2_, kTlm1Channels, kTlm2Channels);
   }
@@ -144,6 +163,8 @@
   std::string capture_time_;
   int64_t tlm1_seen_ = 0;
   int64_t tlm2_seen_ = 0;
+  int64_t tlm1_frames_ = 0;
+  int64_t tlm2_frames_ = 0;
   std::vector<SeenRecord> tlm1_;
   std::vector<SeenRecord> tlm2_;
   int64_t yields_ = 0;
